Tuning a late boss spell means fighting through every earlier one first, because the boss always enters with the first spell in its stage's table. Let a developer set BOSS_PRACTICE=stage:slot or stage:slot:repeats in the environment, counting from 0. The boss of that stage should then enter with that spell, play it again the given number of times, and go on as usual. A practice fight should pay no spell or defeat bonuses, and the status panel should give the slot and round wherever the second name line is free. Without a valid setting, fights stay unchanged.

The boss's starting point is fixed in advance_boss_spell. When entry is 0, it sets boss.spell to -1, and a few lines later the shared code adds 1, so every fight begins in slot 0. From there end_boss_spell is the way forward: it calls defeat_boss in the final slot and advance_boss_spell(1) in any other. Nothing in this sequence lets me begin at a later slot or stay on one.

That is awkward for a file whose job is the spell sequence. Someone adjusting the spell in slot 7 has to end slots 0 to 6 on every run. After one look at slot 7, the fight moves on or the boss is defeated. I want a setting that picks the starting slot and plays it several times over.

I take the setting from an environment variable. The kit already treats the environment as a place for developer switches, since KIT_WINDOWED=1 turns full screen into a window. A menu entry or a field in the global Boss record would need changes in other files, while an environment variable keeps the whole feature inside the controller. A compile-time constant would also stay local, but it would need a rebuild for each spell and could easily be left switched on.

One variable with the form stage:slot or stage:slot:repeats is better than three separate ones. A slot number means little without its stage, and a single value is either accepted whole or ignored whole. Naming the stage also matters for the rest of the run: the bosses of other stages keep their full fights instead of losing their early spells too.

I read the variable when the boss enters, in the entry == 0 branch, and not once at program start. By then stage_index and boss.final_spell should describe the current fight; final_spell is probably filled when the stage loads, well before the boss's appearance frame. Reading at each entry also replaces whatever an earlier fight left in the practice record, so a practised stage cannot affect the next boss.

The existing increment stays as it is. Entry stores practice.first_spell - 1, and the later boss.spell += 1 brings it to the wanted slot. Without practice, the record is all zeros, so the stored value is 0 - 1 = -1, exactly what the branch stores today. The remaining set-up for a spell probably depends only on boss.spell after the increment, so the later slot should get its own time and hit points with no special case.

Take BOSS_PRACTICE=1:3:2 on stage 1, with a final spell of at least 3. Today the variable has no effect: boss.spell goes from -1 to 0. With the new lines, entry stores 2, the increment gives 3, and rounds is 3, because two repeats follow the first play. The first two endings bring slot 3 back, and the third goes on to slot 4, or to the defeat if 3 is the final slot.

Repeating is decided in end_boss_spell before the final-slot test. The order matters, because the final spell is a likely one to practise, and testing for it first would defeat the boss after one round. If another round is due, I lower boss.spell by 1 before advance_boss_spell(1), so the increment returns to the same slot. The repeat therefore uses the same transition as any next spell, including the cleared name lines and the SOUND_NEXT_SPELL request.

step_practice_round has to clear both counters once the rounds are used up. If it cleared only round, a later slot would see 0 below rounds and be repeated as well. With both at 0, the comparison round >= rounds holds and the function returns false, which is also its result in an ordinary fight. The branch there is then the same test against boss.final_spell as today.

Parsing is strict. strtol by itself accepts leading blanks and a sign, so I require a digit first, which rejects 1:-1. The slot must not exceed boss.final_spell, the stage must be below STAGE_COUNT, and the repeats stop at 99. A number too large for long comes back as LONG_MAX and fails the same upper bound. Values such as 1:, 1:3: and 1:3x also give the whole fight, so a mistyped setting never starts an unintended practice.

Bonuses need a decision. Today each spell end adds SPELL_BONUS, which is 20000000, and the defeat adds DEFEAT_BONUS, plus LAST_STAGE_BONUS on the last stage. With 99 repeats, one slot would pay the spell bonus a hundred times, and that total could come close to the limit of the 32-bit score or pass it. All three additions therefore go through pay_bonus, which pays nothing while practice is active. Points from items or hits do not pass through it.

The developer also needs to see that practice is on and which round is running. The comment on the name table says that a handler outside it shows two empty lines, so a nameless spell gives no clue. After the name lookup, show_practice_line writes into name_line2 only if that line is still empty. The example shows "slot 3, round 1 of 3", and a slot played once shows just "slot 4". Even the longest text for a two-digit slot and 100 rounds fits the 32 bytes. A spell that uses both lines keeps its full name, at the cost of not showing the round. The table's comment has to mention this exception.

I do not log a rejected value. Where the second line is free, a missing slot text already shows that the setting was not taken, and the controller has no other reporting of this sort in these places. Lives, power and the step to the next stage also stay outside the feature, since practice is about the order of spells.

Tests can set the variable inside the process, because it is read at each entry. They should pin down the starting slot, the exact number of rounds, the move to the next slot afterwards, and a repeated final spell that still ends in BossDefeated. Further cases are an unchanged score from bonuses, the panel text for a free and an occupied second line, and an ordinary entry in slot 0 for an unset value, another stage, a slot past final_spell and each malformed form. Such tests should unset the variable and let the boss enter again afterwards, since the practice record lasts until the next entry.

@@ -1,4 +1,6 @@
-// The boss controller: entry, spell sequence, timers and defeat.
+// The boss controller: entry, spell sequence, timers, defeat and spell practice.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "boss/boss.h"
@@ -10,6 +12,7 @@
 
 // The spell-name lines shown on the status panel, chosen by the handler a spell slot holds, so a
 // handler that fills several slots shows the same lines in each. Any other handler: two empty lines.
+// In a practice fight show_practice_line then fills the second line if it is empty.
 struct SpellName {
   SpellHandler handler;
   const char *line1;
@@ -82,6 +85,83 @@
   memset(lasers, 0, sizeof lasers);
 }
 
+// ---- spell practice ----
+
+// BOSS_PRACTICE=stage:slot or stage:slot:repeats in the environment makes the boss of that stage
+// enter with the spell in that slot and play it `repeats` times more before the fight goes on to
+// the slots after it. Stages and slots count from 0, as in spell_table. A practice fight pays no
+// spell or defeat bonus. Unset, malformed, out of range or for another stage: the whole fight.
+const int PRACTICE_REPEATS_MAX = 99;
+
+struct SpellPractice {
+  bool active;
+  int first_spell;  // 0 when not active: the whole fight
+  int rounds;       // plays of the first spell in all; 0 once the fight has gone on
+  int round;        // the play under way, from 1; 0 once the fight has gone on
+};
+static SpellPractice practice;  // read anew at every boss entry
+
+// Reads a number 0..max at text and moves text past its digits; false when there is none.
+static bool read_practice_number(const char *&text, int max, int &number) {
+  if (*text < '0' || *text > '9') return false;  // strtol would also take blanks and a sign
+  char *end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (value > max) return false;  // a number too large for long arrives as LONG_MAX
+  number = static_cast<int>(value);
+  text = end;
+  return true;
+}
+
+static bool skip_practice_colon(const char *&text) {
+  if (*text != ':') return false;
+  text += 1;
+  return true;
+}
+
+static SpellPractice read_practice() {
+  const SpellPractice whole_fight = {};
+  const char *text = getenv("BOSS_PRACTICE");
+  if (text == nullptr) return whole_fight;
+  int stage = 0, slot = 0, repeats = 0;
+  if (!read_practice_number(text, STAGE_COUNT - 1, stage)) return whole_fight;
+  if (!skip_practice_colon(text)) return whole_fight;
+  if (!read_practice_number(text, boss.final_spell, slot)) return whole_fight;
+  if (skip_practice_colon(text) && !read_practice_number(text, PRACTICE_REPEATS_MAX, repeats)) return whole_fight;
+  if (*text != 0 || stage != stage_index) return whole_fight;
+  SpellPractice asked = {};
+  asked.active = true;
+  asked.first_spell = slot;
+  asked.rounds = repeats + 1;
+  asked.round = 1;
+  return asked;
+}
+
+// At a spell's end: true when the same spell is to be played once more.
+static bool step_practice_round() {
+  if (practice.round >= practice.rounds) {
+    practice.rounds = 0;  // later slots are played once
+    practice.round = 0;
+    return false;
+  }
+  practice.round += 1;
+  return true;
+}
+
+static void pay_bonus(int points) {
+  if (!practice.active) player.score += points;
+}
+
+// Names the slot, and the round of a repeated spell, on the second line if the spell leaves it empty.
+static void show_practice_line() {
+  if (!practice.active || boss.name_line2[0] != 0) return;
+  if (practice.rounds > 1) {
+    snprintf(boss.name_line2, sizeof boss.name_line2, "slot %d, round %d of %d", boss.spell, practice.round,
+             practice.rounds);
+  } else {
+    snprintf(boss.name_line2, sizeof boss.name_line2, "slot %d", boss.spell);
+  }
+}
+
 // ---- the controller, in frame order ----
 
 void advance_boss_spell(i8 entry) {
@@ -91,7 +171,8 @@
     memset(barrages, 0, sizeof barrages);
     boss.x = BOSS_ENTRY_X;
     boss.y = BOSS_ENTRY_Y;
-    boss.spell = -1;
+    practice = read_practice();
+    boss.spell = static_cast<i8>(practice.first_spell - 1);  // counted up to the first spell below
   }
   boss.presence = BossPresent;
   boss.spell += 1;
@@ -114,8 +195,8 @@
 }
 
 static void defeat_boss() {
-  player.score += DEFEAT_BONUS;
-  if (stage_index == LAST_STAGE) player.score += LAST_STAGE_BONUS;
+  pay_bonus(DEFEAT_BONUS);
+  if (stage_index == LAST_STAGE) pay_bonus(LAST_STAGE_BONUS);
   empty_name_lines();
   clear_boss_fire();
   boss.presence = BossDefeated;
@@ -127,7 +208,7 @@
 }
 
 static void end_boss_spell() {
-  player.score += SPELL_BONUS;
+  pay_bonus(SPELL_BONUS);
   time_flow.mode = FlowNormal;
   sound_requests[SOUND_SPELL_END] = 1;
   sound_requests[SOUND_SPELL_END_2] = 1;
@@ -136,11 +217,13 @@
   start_boss_glide(BOSS_HOME_X, BOSS_HOME_Y, SPELL_END_GLIDE_FRAMES);
   flash.active = 0;
   turn_bullets_into_items();
-  if (boss.spell == boss.final_spell) {
+  const bool again = step_practice_round();  // asked first: the final spell can be repeated too
+  if (!again && boss.spell == boss.final_spell) {
     defeat_boss();
   } else {
     empty_name_lines();
     sound_requests[SOUND_NEXT_SPELL] = 1;
+    if (again) boss.spell -= 1;  // advance_boss_spell counts it up to the same slot
     advance_boss_spell(1);  // its 60-frame glide replaces the 30-frame one
   }
 }
@@ -166,6 +249,7 @@
     copy_line(boss.name_line2, name.line2);
     break;
   }
+  show_practice_line();
   begin_boss_spell();
 }
 
